The tooltip tests never check the position that the library reports for a label in the translated tables, although that position decides which translation a control shows. Two translations that trade places could pass unnoticed unless one of them happens to be quoted. Please cover the reported position of every label, including labels that exist in English only and labels out of range, and check that each translated text comes from the right entry of its own language's table. The English fallback is also tried only with languages 0 and 8. It should hold for all labels in languages further out, negative ones included.

`getText` has two decisions to make for a translated label: which language's table to use, and which entry of that table belongs to the label. The second decision is the less obvious one, because the translated tables are shorter than the English one. They skip the labels that exist in English only, so a label number and its table position drift apart as the numbers grow. The library exposes that position through `translatedEntryFor`, and no test calls it today.

The drift can be worked out from the ranges in `hasTranslation`. Labels 0 to 6 sit at positions 0 to 6. Label 7 has no translation, so label 8 sits at position 7, and label 9 is missing too, so label 10 sits at position 8. Label 32 is the last gap, which puts label 31 at position 29 and label 33 at position 30. The final translated label, 64, lands on position 61, the last of 62 entries.

A wrong position is hard to notice from outside. If the library returned 31 for label 33 and 30 for label 34, both controls would still show valid text in the right language, and both texts would still differ from English. Only a check that quotes one of those two labels exactly would fail. Quoting every translation in the test would close that hole, but it would copy the tables into the test and make each wording fix a change in two places.

The better source of truth is already there. The header declares the tables themselves, one `kTexts` array per language, and states that they list the translated labels in increasing order. The test can therefore compute the position independently and compare `getText` with the table entry at that position. For label 33 in Italian, that means comparing the result with entry 30 of `it::kTexts`, without the test knowing the Italian wording.

I compute the expected position from `hasTranslation` instead of asking `translatedEntryFor`. If the test used the library's own answer as the index, an error in that answer would appear on both sides of the comparison and cancel out. Counting the translated labels before the given one restates the documented order in a different form, so the two can really disagree. The small loop in `expectedEntry` costs nothing noticeable at these sizes.

That still leaves `hasTranslation` as a shared assumption, since a mistake there would shift every computed position after it. I therefore also pin a short list of literal positions at both sides of each gap: labels 6, 7 and 8, then 9 and 10, then 31, 32 and 33, then 64 and 65, together with the first and last labels, 0 and 78. Those are the places where an off-by-one in a range bound shows up. For label 32 the expected value is -1, and for label 33 it is 30, whatever the helper says.

For the comparison with the tables I pair each language number with its array in a local struct list, instead of writing a switch with a default branch. A default branch would silently hand back some table for a wrong language number, while the list states all six pairs and nothing else. It also checks the first decision, the choice of table: if languages 2 and 3 were swapped inside `getText`, the lookups would return the other script's entries, and the comparison would fail wherever the two scripts spell a text differently.

Indexing uses `at`, not the plain subscript. If someone later extends the ranges in `hasTranslation` without extending the tables, the computed position could reach 62. With `at` that becomes an exception, which gtest reports as a failure by default, whereas the subscript would read past the array. Labels whose expected position is negative are skipped here, because their text is the English one and there is no translated entry to compare with.

I leave `en::kTexts` out of the table comparison. The header says that it covers every label, but it spells out the increasing order only for the translated tables. The English text remains the reference through `getText (1, ...)`, which is enough for the fallback checks and assumes nothing about how that array is arranged.

The language side has a similar gap. The comment in `QuotedTexts` says that languages 0 and 8 lie just outside the valid range and show the fallback at both ends. The header promises more: any number other than 2 to 7 gives English. A negative number or a very large one matters if the selection is implemented by arithmetic on the index, as in a lookup at `language - 2`, where a missing lower bound behaves differently from a missing upper one. I therefore put 0 and 8 in `kUnknownLanguages` together with -1, 9 and both limits of `int`, and compare every label with the result for language 1. For language -1 and label 0, for example, the expected result is exactly what `getText (1, Labels{0})` returns.

The test for labels outside the tables currently loops over languages 0 to 8 and expects an empty string for six labels. I turn the loops around so that the label is the outer one, because the position check depends on the label alone and need not run once per language. Inside, languages 1 to 7 keep their check, and `kUnknownLanguages` supplies 0 and 8 as well as the values further out. No present combination is lost. Label 79 with language 8 still has to give an empty string, label 79 with language -1 now has to as well, and `translatedEntryFor` has to answer -1 for label 79.

Both limits of `int` are legitimate inputs there. `Labels` has a fixed underlying type of `std::int32_t`, so converting any such value to it is well defined, and the present loop already does so. `expectedEntry` is only called with labels from 0 to 78, so its counting loop never runs towards a huge bound.

On the housekeeping side, the opening comment should mention `translatedEntryFor` and the tables, since it summarises what the tests cover. The new code uses `std::array` and `std::numeric_limits` directly, so `<array>` and `<limits>` belong among the includes. The failure messages follow the language and label pattern that the existing checks stream, so a failing case can be identified at once. The new expectations rest on the documented behaviour in the header, and the library itself needs no change.

@@ -3,12 +3,15 @@
  * text. The tests walk all labels in languages 1 to 7, compare translations with English and with
  * one another, pin some exact texts, and probe languages and labels out of range. An unknown
  * language or a label without a translation gives the English text, while a label outside the
- * tables gives an empty string.
+ * tables gives an empty string. The tests also check translatedEntryFor, which gives the position
+ * of a label in the translated tables, and that getText takes each translation from that position.
  */
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <limits>
 #include <set>
 
 #include "gui/Multilingual.h"
@@ -23,6 +26,22 @@
 {
     return (label >= 0 && label <= 6) || label == 8 || (label >= 10 && label <= 31) || (label >= 33 && label <= 64);
 }
+
+// The position a label should have in the translated tables, which is the number of translated
+// labels before it, or -1 for a label without a translation. Counted here and not taken from the
+// library, so that the two can disagree.
+int expectedEntry (int label)
+{
+    if (!hasTranslation (label))
+        return -1;
+    int entry = 0;
+    for (int earlier = 0; earlier < label; ++earlier)
+        entry += hasTranslation (earlier) ? 1 : 0;
+    return entry;
+}
+
+// Language numbers without a table of their own: next to the valid range and far away from it.
+constexpr int kUnknownLanguages[] = {std::numeric_limits<int>::min(), -1, 0, 8, 9, std::numeric_limits<int>::max()};
 
 TEST (TooltipTexts, EveryLabelHasValidNonEmptyTextInEveryLanguage)
 {
@@ -73,6 +92,45 @@
         for (int language : {1, 2, 4, 5, 6, 7})
             seen.insert (getText (language, Labels{label}));
         EXPECT_EQ (seen.size(), 6u) << label;
+    }
+}
+
+TEST (TooltipTexts, TranslatedEntriesFollowTheLabelOrder)
+{
+    for (int label = 0; label < static_cast<int> (kNumLabels); ++label)
+        EXPECT_EQ (translatedEntryFor (Labels{label}), expectedEntry (label)) << label;
+
+    // Fixed positions at both sides of each gap, which do not depend on hasTranslation.
+    const struct
+    {
+        int label, entry;
+    } cases[] = {{0, 0},  {6, 6},   {7, -1},  {8, 7},   {9, -1},  {10, 8},
+                 {31, 29}, {32, -1}, {33, 30}, {64, 61}, {65, -1}, {78, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ (translatedEntryFor (Labels{c.label}), c.entry) << c.label;
+}
+
+TEST (TooltipTexts, TranslationsComeFromTheTableOfTheirLanguage)
+{
+    const struct
+    {
+        int language;
+        const std::array<const char*, kNumTranslated>& texts;
+    } tables[] = {
+        {2, zh_Hans::kTexts}, {3, zh_Hant::kTexts}, {4, it::kTexts},
+        {5, ja::kTexts},      {6, de::kTexts},      {7, es::kTexts},
+    };
+    for (const auto& table : tables)
+    {
+        for (int label = 0; label < static_cast<int> (kNumLabels); ++label)
+        {
+            const int entry = expectedEntry (label);
+            if (entry < 0)
+                continue;
+            // at() fails the test instead of reading past the table if hasTranslation grows alone.
+            EXPECT_STREQ (getText (table.language, Labels{label}), table.texts.at (static_cast<std::size_t> (entry)))
+                << table.language << "/" << label;
+        }
     }
 }
 
@@ -110,6 +168,13 @@
         EXPECT_STREQ (getText (c.language, Labels{c.label}), c.text) << c.language << "/" << c.label;
 }
 
+TEST (TooltipTexts, UnknownLanguagesGiveEnglishForEveryLabel)
+{
+    for (int language : kUnknownLanguages)
+        for (int label = 0; label < static_cast<int> (kNumLabels); ++label)
+            EXPECT_STREQ (getText (language, Labels{label}), getText (1, Labels{label})) << language << "/" << label;
+}
+
 TEST (TooltipTexts, DoubleClickSettingsTextInEveryTranslation)
 {
     // Each translation of label 64 speaks of a double-click (in its own words).
@@ -124,11 +189,16 @@
 TEST (TooltipTexts, LabelsOutsideTheTablesNeverReadPastThem)
 {
     // Label 79 is the first past the end, and the negative values need a lower bound check too.
-    // The result must be an empty string, not null, which EXPECT_STREQ would reject; languages 0
-    // and 8 make sure the fallback to English is bounded as well.
-    for (int language = 0; language <= 8; ++language)
-        for (int label : {-1, 79, 80, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    // The result must be an empty string, not null, which EXPECT_STREQ would reject; the unknown
+    // languages make sure the fallback to English is bounded as well.
+    for (int label : {-1, 79, 80, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        EXPECT_EQ (translatedEntryFor (Labels{label}), -1) << label;
+        for (int language = 1; language <= 7; ++language)
             EXPECT_STREQ (getText (language, Labels{label}), "") << language << "/" << label;
+        for (int language : kUnknownLanguages)
+            EXPECT_STREQ (getText (language, Labels{label}), "") << language << "/" << label;
+    }
 }
 } // namespace
 } // namespace kwgui::multilingual
